The table tests say more about number keys than they check. The seeded comparison with a plain list claims to cover array growth and holes, yet it draws its keys from texts and tables alone, so no element ever crosses between the array part and the hash part there. Number keys need the same scrutiny as text keys: set in several orders, removed and refilled at random, cleared while a traversal stands on them, appended and removed at the ends, and encoded to JSON with a hole. The ways of walking a table should also be checked against each other. The engine itself stays as it is.

The comment at the top of the seeded model test promises "sets, overwrites, removals, array growth and holes". The pool of keys contradicts it: twelve texts of the form "key0" to "key11" and six fresh tables. None of these can enter the array part, so the random changes exercise the hash part and nothing else. A reader who trusts the comment believes that the riskiest part of the table is covered by a long random run, and it is not.

That part is risky because a table keeps two stores. Keys 1..n live in the array part, which never holds nil, and everything else lives in the hash part in insertion order. Setting an inner element to nil moves the later elements to the hash part, and filling the hole has to bring them back. An error in either move would lose an entry, duplicate it, or leave it in the wrong part while a plain lookup still finds it.

The first thing I need is one statement of what a sound table looks like, usable from several tests. I write it as a helper, `expectWellFormed`. It checks that `entries()` holds exactly `length()` plus `hashSize()` entries, that the first `length()` of them are the keys 1..n with non-nil values matching `array()`, and that the key after the array part reads nil. The last point matters most, because a key n+1 stranded in the hash part is precisely what a faulty refill would leave behind.

The same helper compares the three ways of walking a table. `entries()` and `next()` are documented to share one order, and `forEachHashEntry` is documented to give the hash part in insertion order. The helper takes `entries()` as the reference and expects the other two to give the same keys and values at the same places. It also asserts that the position stays inside the entries before indexing, so a walk that runs too long stops with a failure instead of reading past the end.

For the seeded run I consider putting the keys 1 to 12 straight into the existing pool. That does not work, because the existing model is a single list in insertion order whose size must equal `hashSize()`. Elements of the array part do not count there, and the order in which several displaced elements enter the hash part is not something the header spells out. I do not want a test to fix an order that nobody has promised.

So number keys get a seeded test of their own, with a model that fits them: a vector indexed by key, where 0 means absent. The written values are step numbers starting at 1, so they never collide with that marker. The expected length follows from the model as the count of consecutive present keys from 1 upward. The vector has fourteen places, so index 13 always stays 0 and ends that count even when all twelve keys are present.

About a quarter of the steps in this test change a text key instead. Texts live in the hash part alongside the displaced numbers, so their relative order must survive numbers arriving and leaving. I collect the text entries through `forEachHashEntry` and compare them with a list in insertion order. The order of the numbers in the hash part is deliberately left unchecked against the model, for the reason above.

The existing pool can still take some keys honestly: 0, -3, 0.5 and true. None of them is a valid array position, so they stay in the hash part and the present model needs no adjustment. They widen the test from texts and references to plain non-text keys. The comment then has to state what the test really does, and point to the following test for the array part.

Random runs are good at finding trouble but poor at explaining it, so I also want a small fixed test. It puts a text key "k" into an empty table and then sets the keys 1 to 5 in one of four orders. With the order 5, 4, 3, 2, 1, the first four numbers wait in the hash part and the length stays 0. Setting 1 must then pull all four across, giving length 5 and a hash size of 1. The keys read 1, 2, 3, 4, 5, k for every order, although "k" was set first. Setting 0, -1 and 1.5 afterwards must leave the length at 5 and raise the hash size to 4.

The existing array test inserts at position 1 and removes from position 1, and then checks that four elements are left. It does not touch the far end. The header says that `push` ignores nil, that `insert` accepts length+1, and that `remove` gives nil out of range. Starting from length 4, pushing 5 and then nil must give length 5, and inserting 6 at length+1 must give length 6. Removing at 7 and at 0 must return nil and keep the length at 6, while setting key 6 to nil brings it back to 5.

The traversal test clears every key, every other key, or the array keys. Two situations are missing among its cases: clearing only the text keys, where the array part must stay whole, and clearing only the last array key, where the array shrinks without displacing anything and the walk has to cross into the hash part from a key that is gone. Both fall under the header's promise that setting the current key to nil keeps a traversal correct. Running the helper after each case also shows that the table is sound afterwards, not merely that the visits were complete.

JSON is where the split between the parts becomes visible to a user. Decoding `[1,null,3]` leaves 1 in the array part and 3 in the hash part, and today the test only reads the elements back. By the encoding rules, such a table is written as an object, `{"1":1,"3":3}`. Once key 2 is set to 2, the hash part is empty and the same table must be written as `[1,2,3]`. This pins down that a refilled hole leaves no trace that would change the text.

I keep away from two areas on purpose. Calling `push` or `insert` while a matching number key waits in the hash part is not described precisely enough in the header for me to fix its outcome, so those calls are made only on a table without such keys. Adding keys during a traversal is documented as unsupported, so none of the cases does that.

The cost is small. The new seeded test checks the table after each of its 4000 steps, but that table holds at most twenty-four entries, so the work per step is bounded. The existing checks all stay, including the sizes and the sampled comparisons of the hash part. Everything expected here follows from the header's documented behaviour, so I expect these tests to pass against the engine as it stands, and that still has to be confirmed by running them.

@@ -22,6 +22,37 @@
 namespace {
 
 using vl::Value;
+
+// What holds for every table: the array part is the keys 1..n without a nil, the key after them
+// is in neither part, and entries(), next() and forEachHashEntry() walk the same entries in the
+// same order.
+void expectWellFormed(const Value& t) {
+    const vl::Table& table = *t.asTable();
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), table.length() + table.hashSize());
+    for (std::size_t i = 0; i < table.length(); ++i) {
+        EXPECT_EQ(entries[i].first, Value(i + 1));
+        EXPECT_EQ(entries[i].second, table.array()[i]);
+        EXPECT_FALSE(entries[i].second.isNil()) << "element " << i + 1;
+    }
+    EXPECT_TRUE(table.get(Value(table.length() + 1)).isNil());
+    std::size_t at = table.length();
+    table.forEachHashEntry([&](const Value& k, const Value& v) {
+        ASSERT_LT(at, entries.size());
+        EXPECT_EQ(k, entries[at].first);
+        EXPECT_EQ(v, entries[at].second);
+        ++at;
+    });
+    EXPECT_EQ(at, entries.size());
+    at = 0;
+    for (auto kv = table.next(Value()); !kv.first.isNil(); kv = table.next(kv.first)) {
+        ASSERT_LT(at, entries.size());
+        EXPECT_EQ(kv.first, entries[at].first);
+        EXPECT_EQ(kv.second, entries[at].second);
+        ++at;
+    }
+    EXPECT_EQ(at, entries.size());
+}
 
 TEST(Value, TablesAreSharedReferences) {
     Value a = Value::table();
@@ -89,6 +120,19 @@
     EXPECT_EQ(t[5].asNumber(), 4);
     EXPECT_EQ(t.asTable()->remove(1).asNumber(), 0);
     EXPECT_EQ(t.asTable()->length(), 4u);
+    // At the far end: a nil is not appended, a place out of range gives nil and changes nothing.
+    t.asTable()->push(5);
+    t.asTable()->push(nullptr);
+    EXPECT_EQ(t.asTable()->length(), 5u);
+    t.asTable()->insert(t.asTable()->length() + 1, 6);
+    EXPECT_EQ(t[6].asNumber(), 6);
+    EXPECT_TRUE(t.asTable()->remove(7).isNil());
+    EXPECT_TRUE(t.asTable()->remove(0).isNil());
+    EXPECT_EQ(t.asTable()->length(), 6u);
+    t.set(6, nullptr);  // the last element leaves no hole
+    EXPECT_EQ(t.asTable()->length(), 5u);
+    EXPECT_EQ(t.asTable()->hashSize(), 0u);
+    expectWellFormed(t);
 }
 
 TEST(Value, NextWalksArrayThenHash) {
@@ -153,6 +197,8 @@
              return k.isNumber() ? static_cast<int>(k.asNumber()) % 2 == 0 : k.asString().size() % 2 == 0;
          }},
         {"only array keys", [](const Value& k) { return k.isNumber(); }},
+        {"only text keys", [](const Value& k) { return k.isString(); }},
+        {"only the last array key", [](const Value& k) { return k == Value(4); }},
     };
     for (const auto& c : cases) {
         Value t = Value::array({"a", "b", "c", "d"});
@@ -168,11 +214,13 @@
         for (const auto& [k, v] : before)
             EXPECT_EQ(std::count(visited.begin(), visited.end(), k), 1) << k.toString();
         for (const auto& [k, v] : before) EXPECT_EQ(t[k].isNil(), c.clear(k)) << k.toString();
+        expectWellFormed(t);
     }
 }
 
 TEST(Value, TablesAgreeWithAnOrderedModelThroughManyChanges) {
-    // Seeded changes (sets, overwrites, removals, array growth and holes) against a plain list.
+    // Seeded changes (sets, overwrites, removals) of keys that stay in the hash part against a
+    // plain list; the next test does the same for the array part, its growth and its holes.
     engine::Random random(20261227);
     Value t = Value::table();
     std::vector<std::pair<Value, Value>> model;  // hash-part keys in insertion order
@@ -182,6 +230,7 @@
     std::vector<Value> pool;
     for (int i = 0; i < 12; ++i) pool.push_back(Value("key" + std::to_string(i)));
     for (int i = 0; i < 6; ++i) pool.push_back(Value::table());
+    for (const Value& k : {Value(0), Value(-3), Value(0.5), Value(true)}) pool.push_back(k);
     for (int step = 0; step < 4000; ++step) {
         const Value& k = pool[static_cast<std::size_t>(random.integer(0, static_cast<long long>(pool.size()) - 1))];
         if (random.integer(0, 2) == 0) {
@@ -205,6 +254,73 @@
         }
     }
     for (const auto& [k, v] : model) EXPECT_EQ(t[k], v);
+}
+
+TEST(Value, NumberKeysAgreeWithAModelWhileTheyMoveBetweenTheParts) {
+    // Seeded changes of the keys 1..12, with text keys among them whose order the numbers
+    // coming to the hash part and leaving it must not disturb.
+    engine::Random random(20261228);
+    Value t = Value::table();
+    std::vector<int> numbers(14, 0);                 // by key; 0 is absent, and 13 always is
+    std::vector<std::pair<std::string, int>> texts;  // in insertion order
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        const auto n = static_cast<std::size_t>(random.integer(1, 12));
+        const bool removes = random.integer(0, 2) == 0;
+        if (random.integer(0, 3) == 0) {
+            const std::string key = "key" + std::to_string(n);
+            auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& e) { return e.first == key; });
+            t.set(key, removes ? Value() : Value(step));
+            if (it == texts.end()) {
+                if (!removes) texts.emplace_back(key, step);
+            } else if (removes) {
+                texts.erase(it);
+            } else {
+                it->second = step;
+            }
+        } else {
+            t.set(n, removes ? Value() : Value(step));
+            numbers[n] = removes ? 0 : step;
+        }
+        std::size_t length = 0;
+        while (numbers[length + 1] != 0) ++length;
+        ASSERT_EQ(t.asTable()->length(), length);
+        std::size_t held = texts.size();
+        for (std::size_t k = 1; k <= 12; ++k) {
+            EXPECT_EQ(t[k], numbers[k] == 0 ? Value() : Value(numbers[k])) << "key " << k;
+            if (numbers[k] != 0) ++held;
+        }
+        ASSERT_EQ(t.asTable()->length() + t.asTable()->hashSize(), held);
+        std::vector<std::pair<std::string, int>> got;
+        t.asTable()->forEachHashEntry([&](const Value& k, const Value& v) {
+            if (k.isString()) got.emplace_back(k.asString(), static_cast<int>(v.asNumber()));
+        });
+        ASSERT_EQ(got, texts);
+        expectWellFormed(t);
+    }
+}
+
+TEST(Value, NumberKeysSetInAnyOrderEndInTheArrayPart) {
+    const std::vector<int> orders[] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}, {2, 4, 5, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Value t = Value::table();
+        t.set("k", "text");
+        for (int n : order) {
+            t.set(n, n * 10);
+            expectWellFormed(t);
+        }
+        EXPECT_EQ(t.asTable()->length(), 5u);
+        EXPECT_EQ(t.asTable()->hashSize(), 1u);
+        EXPECT_EQ(keysOf(t), (std::vector<std::string>{"1", "2", "3", "4", "5", "k"}));
+        for (int n : order) EXPECT_EQ(t[n].asNumber(), n * 10);
+        // Numbers that are no position of an array stay in the hash part.
+        for (const Value& k : {Value(0), Value(-1), Value(1.5)}) t.set(k, "other");
+        EXPECT_EQ(t.asTable()->length(), 5u);
+        EXPECT_EQ(t.asTable()->hashSize(), 4u);
+        EXPECT_EQ(keysOf(t), (std::vector<std::string>{"1", "2", "3", "4", "5", "k", "0", "-1", "1.5"}));
+        expectWellFormed(t);
+    }
 }
 
 TEST(Value, JsonKeepsTheTablesOrderBothWays) {
@@ -244,6 +360,11 @@
     Value a = vl::decodeJson("[1,null,3]");
     EXPECT_EQ(a[3].asNumber(), 3);
     EXPECT_TRUE(a[2].isNil());
+    expectWellFormed(a);
+    // With the hole it is written as an object, with the hole filled as an array again.
+    EXPECT_EQ(vl::encodeJson(a), R"({"1":1,"3":3})");
+    a.set(2, 2);
+    EXPECT_EQ(vl::encodeJson(a), "[1,2,3]");
     // Number and text stay apart.
     Value r = vl::decodeJson(R"({"n":"5","m":5})");
     EXPECT_TRUE(r["n"].isString());
